The fwdump tool tests hand the tool's arguments to the shell unquoted. A file name with a space arrives as two arguments, and a single quote, a dollar sign or a semicolon is interpreted by the shell before the tool sees it. The tests also break if the temporary folder or the tool's own path contains such a character. Each argument should reach the tool exactly as the test states it. Tests should show that files with awkward names are dumped correctly, and that a missing file with such a name is reported under its full path.

RunFwdump builds one command string from FWDUMP_PATH, a space, the arguments text, " 2>" and errFile, and gives it to popen. popen runs that string through the shell, so the shell parses the arguments before the tool sees any of them. The comment above the function says this openly: arguments pass through as they stand, and a space separates them.

That works for names like a.dcm and missing.dcm, but it makes file names the one kind of input these tests cannot exercise freely. Every path is also built from a temporary folder, and that folder sits below whatever the system uses for temporary files. If that location contains a space, all the tool tests would fail for a reason that has nothing to do with the tool. The same holds for a build folder with a space, because FWDUMP_PATH is pasted in unquoted as well.

Take a folder /tmp/x/ and a file named two words.dcm as an example. Today the command ends in "/tmp/x/two words.dcm 2>/tmp/x/err.txt", and the shell gives the tool two arguments, /tmp/x/two and words.dcm. Neither is the file the test wrote. With each word quoted, the command contains '/tmp/x/two words.dcm', and the tool gets one argument with the space intact.

A single quote is worse. For it's.dcm the present command contains an opening quote that is never closed, so the shell rejects the whole line and the tool never runs. Shells commonly return 2 for a syntax error, and 2 is also the code these tests expect from the tool for a usage error. A wrong command could therefore look partly like a legitimate tool result. The redirection does not take effect either, so errFile would be missing or still hold the text of an earlier run.

The fix belongs in RunFwdump, because that is where the command line is assembled. I want it to take a list of arguments instead of one preformatted text, and to quote each one itself. If it kept a single string, it could not tell a space that separates two arguments from a space inside a file name. Leaving the quoting to each test would scatter the same rule over every call and make it easy to forget.

I considered dropping the shell altogether and starting the tool with fork and exec. That would avoid quoting, but it would need explicit pipe handling, a redirection of stderr and a separate wait, all to replace a popen loop that already reads stdout and decodes the exit status correctly. Quoting is a few lines and leaves the reading part of the function alone.

Single quotes are the right form for the shell, because nothing between them has a special meaning: spaces, dollar signs, backslashes, double quotes and semicolons are all literal. The only character that cannot stand inside is the single quote itself. ShellQuoted handles it by closing the quotes, writing an escaped quote and opening them again, so it's.dcm becomes 'it'\''s.dcm', which the shell joins back into it's.dcm. An empty word becomes a pair of quotes, which is an empty argument and not a missing one.

That last point matters for the usage check. Today it passes an empty string to run the tool without arguments. With a list, no arguments is an empty list, so the loop appends nothing and the tool still sees no FILE. If the call kept an empty string as a list entry, the tool would receive one empty argument and the check for "missing arguments, expected FILE" would be testing something else. The call therefore has to pass an empty list, and the comment has to say so.

The tool's path and the stderr file go through ShellQuoted as well. The redirection operator itself has to stay outside the quotes, so the command ends in 2> followed by the quoted file name. Any odd character in the folder then affects neither the program looked up, nor the file opened, nor the place stderr is written to.

For the positive case I add a test that writes one small data set under four names in turn: one with a space, one with a single quote, one with a double quote and a backslash, and one with a dollar sign and a semicolon. Each run must exit with 0, print what Dump gives and leave stderr empty. SCOPED_TRACE names the file, so that a failure says which of the four is concerned. The expected text is the same construction PrintsTheDumpLines uses now, one newline after each Dump line, so I move it into DumpText and use it in both tests. The exact Rows line stays checked separately in the existing test.

For the failing case, UnreadableFilesFail gains a missing file called it's gone.dcm, with an stderr file whose name also contains a quote and a space. It must exit with 1 and the message must contain the full path followed by ": no such file". This pins down both halves: the name reaches the tool unaltered, and stderr is read back from an oddly named file. The existing checks on missing.dcm, text.dcm and the usage error keep their expectations.

The damaged-file test only needs its argument in list form; its expected output and messages do not depend on quoting. The file also uses std::vector already without including its header, and since the signature of RunFwdump now rests on it, I include <vector> directly. The tool itself does not change, so the new cases only describe what it should already do with a plain argument.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -23,12 +24,31 @@
   std::string err;
 };
 
-// Arguments pass through the shell as they stand, so a space separates arguments and an empty
-// string runs the tool with none. Stdout is read to its end before pclose, and stderr goes to
+// The word in single quotes, between which the shell leaves every character alone. A single quote
+// in the word itself closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each entry of arguments reaches the tool as one argument, spaces and quotes included, and an
+// empty list runs the tool with none. Stdout is read to its end before pclose, and stderr goes to
 // errFile, which is read only after the tool has finished.
-Result RunFwdump(const std::string &arguments, const std::string &errFile) {
+Result RunFwdump(const std::vector<std::string> &arguments, const std::string &errFile) {
   Result r;
-  FILE *pipe = popen((std::string(FWDUMP_PATH) + " " + arguments + " 2>" + errFile).c_str(), "r");
+  std::string command = ShellQuoted(FWDUMP_PATH);
+  for (const auto &argument : arguments) {
+    command += " " + ShellQuoted(argument);
+  }
+  command += " 2>" + ShellQuoted(errFile);
+  FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     // With no pipe, status stays -1 and both texts stay empty.
     return r;
@@ -45,6 +65,17 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = test::ReadFileBytes(errFile);
   return r;
+}
+
+// What the tool must print for c: the in-process Dump at depth 0, each line followed by a newline.
+std::string DumpText(const DcmObj &c) {
+  std::vector<std::string> lines;
+  Dump(c, lines, 0);
+  std::string text;
+  for (const auto &line : lines) {
+    text += line + "\n";
+  }
+  return text;
 }
 
 class FwDumpToolTest : public ::testing::Test {
@@ -67,32 +98,47 @@
   c.InsertSequence(0x0008, 0x1140, sequence);
   c.Put(DcmTag::FromUS(0x0028, 0x0010, 512));
   ASSERT_TRUE(c.Write(Path("a.dcm")));
-  std::vector<std::string> lines;
-  Dump(c, lines, 0);
-  std::string expected;
-  for (const auto &line : lines) {
-    expected += line + "\n";
-  }
-  const Result r = RunFwdump(Path("a.dcm"), Path("err.txt"));
+  const Result r = RunFwdump({Path("a.dcm")}, Path("err.txt"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, DumpText(c));
   // Checks the exact line format on its own, so that a change in Dump alone cannot make both sides
   // agree on a wrong format.
   EXPECT_NE(r.out.find("(0028,0010),  2, US, Rows: 512\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
 }
 
+// A file name must reach the tool as one unaltered argument, also when it holds characters that
+// mean something to the shell.
+TEST_F(FwDumpToolTest, TakesFileNamesWithShellCharacters) {
+  DcmObj c;
+  test::SetSyntax(c, EXPLICIT_VR_LITTLE_ENDIAN);
+  c.PutText(0x0008, 0x0016, SECONDARY_CAPTURE_IMAGE_STORAGE);
+  c.Put(DcmTag::FromUS(0x0028, 0x0010, 512));
+  for (const char *name : {"two words.dcm", "it's.dcm", "a\"b\\c.dcm", "$HOME;x.dcm"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(c.Write(Path(name)));
+    const Result r = RunFwdump({Path(name)}, Path("err.txt"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, DumpText(c));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Exit code 1 means the file could not be read and 2 means a usage error; each message must name
 // its cause.
 TEST_F(FwDumpToolTest, UnreadableFilesFail) {
   std::ofstream(Path("text.dcm")) << "not a DICOM file";
-  const Result missing = RunFwdump(Path("missing.dcm"), Path("err.txt"));
+  const Result missing = RunFwdump({Path("missing.dcm")}, Path("err.txt"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(Path("missing.dcm") + ": no such file"), std::string::npos) << missing.err;
-  const Result text = RunFwdump(Path("text.dcm"), Path("err.txt"));
+  // The message names the whole path, and stderr is read back from an oddly named file too.
+  const Result quoted = RunFwdump({Path("it's gone.dcm")}, Path("tool's err.txt"));
+  EXPECT_EQ(quoted.status, 1);
+  EXPECT_NE(quoted.err.find(Path("it's gone.dcm") + ": no such file"), std::string::npos) << quoted.err;
+  const Result text = RunFwdump({Path("text.dcm")}, Path("err.txt"));
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.err.find("not a DICOM file"), std::string::npos) << text.err;
-  const Result usage = RunFwdump("", Path("err.txt"));
+  const Result usage = RunFwdump({}, Path("err.txt"));
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("fwdump: missing arguments, expected FILE"), std::string::npos) << usage.err;
 }
@@ -108,7 +154,7 @@
   std::string bytes = test::ReadFileBytes(Path("a.dcm"));
   bytes.resize(bytes.size() - 3);
   std::ofstream(Path("cut.dcm"), std::ios::binary) << bytes;
-  const Result r = RunFwdump(Path("cut.dcm"), Path("err.txt"));
+  const Result r = RunFwdump({Path("cut.dcm")}, Path("err.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "(0010,0010),  8, PN, Patient\x92s Name: Doe^Jane\n");
   EXPECT_NE(r.err.find("ERROR: read bytes!=tag->length (0010,0020) count=5, tag->length=8"), std::string::npos)
